The FAT recovery tests take some of their own premises on trust. Nothing checks that the "fragmented" file is fragmented, or that the deleted file's entry really lost the high word of its start cluster, and the comparison with icat there can pass when the file's inode is not found. Recovery from a long-name row and refusal of the proposed name have no test, and the folder check hides at the end of the deleted-file test. Please make the tests prove these premises, cover both missing cases, and give the folder its own test, so that a pass means something.

The fragmented-file test puts the cursor on `FRAGME~1BIN`, recovers the file and compares the bytes with what `Icat` returns. That comparison is sound, but it says nothing about the layout of the file. If the kit image were rebuilt so that this file became contiguous, the test would still pass, and a recovery that ignored the chain and read straight on would pass with it. The one property that makes the case worth having is the one that is not checked.

The deleted-file test has a similar hole at its end. It takes `inode` from `InodeOf` and goes straight to `EXPECT_NE(Icat(image, 45057, inode), Bytes(target))`. `InodeOf` ends with `return -1` when no line matches. With -1, icat most probably prints nothing on its standard output, an empty string differs from the recovered file, and the check passes without having compared anything. The fragmented test already guards its own lookup with `ASSERT_GT(inode, 0)`, so the same guard belongs here.

The deleted-file test also never looks at the entry it recovers from. Its name says that the high cluster word was lost, yet between `CursorOn` and `Recover` nothing reads the stored words. The test holds the start cluster in `cluster`, which probably comes from the kit's listing, and that is the value to hold against the entry. In a FAT32 entry the high word stands at byte 20 and the low word at byte 26. I require that `cluster` is above 0xFFFF, that the stored low word equals its low 16 bits, and that the stored high word differs from the rest.

As an example, suppose the listing gave cluster 70000, which is 0x11170. The low word should then be 0x1170, or 4464, and the true high word is 1. An entry with high word 0 and low word 4464 satisfies the new checks. An intact entry with high word 1 fails on the high word, whereas the present lines would recover an ordinary deleted file under a misleading test name and leave only the closing icat comparison to object. I compare the high word with "not equal" instead of with 0, because the test is about the word being wrong and not about which wrong value it holds.

For fragmentation I want an independent witness, and sleuthkit already serves as the oracle here through icat and fls. Its istat prints a "Sectors:" section with the sector addresses of a file. A small helper, `BreaksIn`, reads those numbers and counts the places where a sector is not its predecessor plus one. The list 100 101 102 103 gives 0 and the list 100 101 200 201 gives 1, so the check asks for a count above 0. If the section is missing the helper returns 0, and the check fails instead of passing silently.

I could have read the FAT through the program's own code, but then the premise would rest on the code under test. The oracle keeps the two apart. I also compare the length of the recovered file with the size stored at byte 28 of the entry. This ties the result to the row the cursor stood on, and a length mismatch prints two numbers, which is easier to read than a failed comparison of whole files. The size is read before `Recover` runs, so it does not depend on where the cursor is afterwards.

The first missing case is the long-name row. The header of `FatDirectoryView` says that for a long-name piece, `Entry` and `LongName` describe the entry which the pieces name. A user who moves through a folder lands on such rows all the time, so Ctrl+U there should recover the named file. Nothing in the present test recovers from anywhere but the 8.3 row.

"Fragmented file.bin" has 19 characters and a piece holds 13, so the name takes two pieces, with number 1 directly above the 8.3 entry and number 2 above that. The new test visits both. On each it checks the piece number in the low six bits of the first byte, the decoded `LongName`, the proposed path and the recovered bytes. I use exactly two pieces instead of walking up until a row is no piece, because the rows above might be leftover pieces of a deleted file and would then name something else.

Reaching a piece needs some care at a record boundary. `CursorOnPieceAbove` subtracts the piece number from the cursor item, and when that goes below 0 it continues from the end of the previous record. With the entry at item 1 and piece 2 wanted, the row is -1, and a previous record of 16 entries turns that into item 15. If there is no previous record the helper returns false. It finishes with `IsLongNamePieceRow`, so a wrong row stops the test before anything is recovered.

The second missing case is refusing the proposal. `Recover` always presses Enter, so no test shows what Esc does. I give it the answering key as a parameter with Enter as the default, which leaves the existing calls as they are and avoids a second helper that would repeat the screen scan. The new test answers with Esc and expects the same proposed path but no file at that path. It then recovers again with Enter, to show that the refusal leaves the view able to recover the file.

This second recovery matters, because "no file exists" on its own would also hold if the command had never reached the dialog. The returned path already shows that the box was open, and the successful recovery afterwards shows that the cursor was on a usable entry. I do not test an existing target file: the present loop removes the target before it recovers, and what the program asks about an overwrite would have to be checked before I could expect anything there.

The folder check is sound but sits in the wrong test. A failure earlier in the deleted-file case, for instance the new `ASSERT_GT(inode, 0)`, would stop the test before it reached the folder. I move it into a test of its own with its own window and mount at sector 45057, and keep its existing checks. `CanRecover` is first expected to be true on `FRAGME~1BIN` in the same folder, so the false on `DOCS` comes from the entry and not from a missing mount. At the end the test also checks that no file `DOCS` appeared in the private folder.

The helpers share one accessor, `CursorEntry`, which returns the 32 stored bytes under the cursor, and `EntryNumber` builds a little-endian number from them. Both read the loaded record at the cursor item times 32, as `CursorOn` probably does for its name comparison. They assume a directory view is current, so each test calls them only after an asserted cursor move. `std::span` and the fixed-width integers get their includes.

The main risk is in what the new checks assume about the kit image: two fragments or more in each volume, and a listed cluster above 0xFFFF. The comment at the top of the file and the test names claim as much, so a failure would mean that the image does not do its job, and that is worth knowing. I also extend the top comment, since the proposal is no longer always taken as it stands.

@@ -1,13 +1,16 @@
 // Recovery of FAT files from the directory view (Ctrl+U on an entry, the
-// proposal taken as it stands): a fragmented file of each volume of the
-// partitioned kit disk equals what icat reads; a deleted FAT32 file whose
-// entry lost the high word of its start cluster is the file as it was
-// written (icat reads the file its low word points into); a folder offers
-// nothing.
+// proposal taken as it stands or refused with Esc): a fragmented file of
+// each volume of the partitioned kit disk equals what icat reads, and so it
+// does from the rows of its long name; a refused proposal writes no file; a
+// deleted FAT32 file whose entry lost the high word of its start cluster is
+// the file as it was written (icat reads the file its low word points into);
+// a folder offers nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +56,31 @@
       }
     return false;
   }
-  // Ctrl+U in the view, the proposal taken; the name the box proposed.
-  std::string Recover() {
+  // The 32 bytes of the entry under the cursor, as stored.
+  std::span<const uint8_t, 32> CursorEntry() {
+    const ObjectDescriptor& shown = Folder()->Descriptor;
+    return std::span<const uint8_t, 32>(shown.RecordBuffer + shown.CursorItem * 32, 32);
+  }
+  // The little-endian number of `bytes` bytes at `offset` of that entry.
+  int64_t EntryNumber(int offset, int bytes) {
+    int64_t number = 0;
+    for (int i = bytes - 1; i >= 0; --i) number = number << 8 | CursorEntry()[size_t(offset + i)];
+    return number;
+  }
+  // From an 8.3 entry to the long-name piece `piece` rows above it; false
+  // when the row there is none.
+  bool CursorOnPieceAbove(int piece) {
+    FatDirectoryView* view = Folder();
+    int32_t record = view->Descriptor.CursorRecord;
+    int32_t row = view->Descriptor.CursorItem - piece;
+    if (row < 0 && record > 0) row += view->ItemCountOf(--record);
+    if (row < 0) return false;
+    view->SetPosition(record, row, 0, true);
+    return IsLongNamePieceRow(CursorEntry());
+  }
+  // Ctrl+U in the view, the proposal answered with the key (Enter takes it);
+  // the name the box proposed.
+  std::string Recover(uint8_t answer = Enter) {
     std::string proposed;
     window->CurrentView->PostEvent(EvCommand, CmdRecoveryFile, 0);
     Then([&] {
@@ -64,7 +90,7 @@
         if (at != std::string::npos) proposed = row.substr(at, row.find("  ", at) - at);
       }
     });
-    Key(Enter);
+    Key(answer);
     Run();
     return proposed;
   }
@@ -78,6 +104,21 @@
           line[line.size() - name.size() - 1] == '\t')
         return std::strtoll(line.c_str() + line.find_first_of("0123456789"), nullptr, 10);
     return -1;
+  }
+  // How often a sector of the file, as istat lists them, does not follow
+  // the one before it: 0 for a contiguous file.
+  static int BreaksIn(const std::string& image, int64_t start, int64_t inode) {
+    const std::string heading = "Sectors:";
+    const std::string istat =
+        test_support::CommandOutput("istat -o " + std::to_string(start) + " '" + image + "' " + std::to_string(inode));
+    const size_t at = istat.find(heading);
+    if (at == std::string::npos) return 0;
+    std::istringstream sectors(istat.substr(at + heading.size()));
+    int breaks = 0;
+    int64_t last = -1;
+    for (int64_t sector; sectors >> sector; last = sector)
+      if (last >= 0 && sector != last + 1) ++breaks;
+    return breaks;
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,15 +144,54 @@
     MountAt(start, start != 2048);
     ASSERT_NE(Folder(), nullptr) << "the root folder";
     ASSERT_TRUE(CursorOn("FRAGME~1BIN"));
+    const int64_t size = EntryNumber(28, 4);
     const std::string target = dir + "/Fragmented file.bin";
     std::remove(target.c_str());
     EXPECT_EQ(Recover(), target);
     const int64_t inode = InodeOf(image, start, "Fragmented file.bin");
     ASSERT_GT(inode, 0);
+    EXPECT_GT(BreaksIn(image, start, inode), 0) << "the file is not fragmented";
     const std::string recovered = Bytes(target);
     EXPECT_FALSE(recovered.empty());
+    EXPECT_EQ(recovered.size(), size_t(size));
     EXPECT_TRUE(recovered == Icat(image, start, inode)) << recovered.size();
   }
+}
+
+TEST_F(FatRecoveryTest, ARowOfTheLongNameRecoversTheFileItNames) {
+  const std::string image = KitImage("fat-partitioned");
+  ASSERT_NE(OpenWindow(image, "ro"), nullptr);
+  MountAt(45057);
+  const int64_t inode = InodeOf(image, 45057, "Fragmented file.bin");
+  ASSERT_GT(inode, 0);
+  const std::string written = Icat(image, 45057, inode);
+  EXPECT_FALSE(written.empty());
+  const std::string target = dir + "/Fragmented file.bin";
+  // The 19 characters take two pieces, the first next to the 8.3 entry.
+  for (int piece : {1, 2}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(CursorOn("FRAGME~1BIN"));
+    ASSERT_TRUE(CursorOnPieceAbove(piece));
+    EXPECT_EQ(CursorEntry()[0] & 0x3F, piece);
+    EXPECT_STREQ(Folder()->LongName, "Fragmented file.bin");
+    std::remove(target.c_str());
+    EXPECT_EQ(Recover(), target);
+    EXPECT_TRUE(Bytes(target) == written);
+  }
+}
+
+TEST_F(FatRecoveryTest, ARefusedProposalWritesNoFile) {
+  const std::string image = KitImage("fat-partitioned");
+  ASSERT_NE(OpenWindow(image, "ro"), nullptr);
+  MountAt(2048);
+  ASSERT_TRUE(CursorOn("FRAGME~1BIN"));
+  const std::string target = dir + "/Fragmented file.bin";
+  EXPECT_EQ(Recover(Esc), target);
+  EXPECT_FALSE(FileExists(target));
+  // The view still recovers the file when asked again.
+  ASSERT_TRUE(CursorOn("FRAGME~1BIN"));
+  EXPECT_EQ(Recover(), target);
+  EXPECT_TRUE(FileExists(target));
 }
 
 TEST_F(FatRecoveryTest, ADeletedFileWhoseHighClusterWordWasLostIsTheFileAsWritten) {
@@ -131,20 +211,32 @@
   ASSERT_NE(OpenWindow(image, "ro"), nullptr);
   MountAt(45057);
   ASSERT_TRUE(CursorOn("\xE5" "ELETED BIN"));
+  // The entry kept the low word of the start cluster and lost the high one.
+  ASSERT_GT(cluster, 0xFFFF);
+  EXPECT_EQ(EntryNumber(26, 2), cluster & 0xFFFF);
+  EXPECT_NE(EntryNumber(20, 2), cluster >> 16);
   const std::string target = dir + "/_ELETED.BIN";
   EXPECT_EQ(Recover(), target);
   EXPECT_EQ(test_support::CommandOutput("sha256sum '" + target + "' | cut -d' ' -f1"), sha + "\n");
   EXPECT_EQ(Bytes(target).size(), size_t(size));
   // What icat reads there is another file's data: the low word's cluster.
   const int64_t inode = InodeOf(image, 45057, "_ELETED.BIN");
+  ASSERT_GT(inode, 0);
   EXPECT_NE(Icat(image, 45057, inode), Bytes(target));
-
-  // A folder offers no recovery.
+}
+
+TEST_F(FatRecoveryTest, AFolderOffersNoRecovery) {
+  ASSERT_NE(OpenWindow(KitImage("fat-partitioned"), "ro"), nullptr);
+  MountAt(45057);
+  // A file beside it does.
+  ASSERT_TRUE(CursorOn("FRAGME~1BIN"));
+  EXPECT_TRUE(Folder()->CanRecover());
   ASSERT_TRUE(CursorOn("DOCS       "));
   EXPECT_FALSE(Folder()->CanRecover());
   Then([this] { window->CurrentView->PostEvent(EvCommand, CmdRecoveryFile, 0); });
   Run();
   EXPECT_EQ(window->DescriptorSlot.ViewKind, ViewKind::None);
+  EXPECT_FALSE(FileExists(dir + "/DOCS"));
 }
 
 }  // namespace
